The ledger benchmarks time a certificate claim only for callers that block until their commit is done, so concurrency shows up only as more waiting threads. The ledger also accepts a claim without making its caller wait for the disk and reports the outcome later, and that path has no figures. Please measure it from a single submitting thread with 1, 16 and 64 claims outstanding. Show the throughput and the time per claim that the caller itself spends in the ledger. The measured time must cover every commit, and a claim that is not recorded must show as an error. Existing benchmarks keep their names and arguments.

BM_LedgerClaimAndRecord is the benchmark for the ledger work behind one certificate. Its loop formats an id, takes an attempt with begin_attempt, and then calls claim_issued inside the condition that decides whether to report "claim refused". Because claim_issued returns the stored entry, the calling thread stays blocked until the commit is done. The registration runs this with Threads(1) and Threads(16), so the only way the benchmark creates concurrent claims is to have more threads blocked at once.

The ledger has a second way in. claim_issued_then takes the attempt, the payload, the actor, the approver keys and a completion, and it promises that the calling thread never waits for the disk. The ledger's own commit thread runs the write and then calls the completion. A signing service with many requests in flight probably prefers this path. Today a regression in its hand-off or its grouping would not show in any figure here.

The quantity to vary is therefore the number of claims outstanding, not the number of threads. I want one submitting thread and a bound on how many claims may be unreported at once. Without a bound, the loop would simply fill the ledger's queue as fast as it can format ids, and the result would describe a backlog that grows with the iteration count. With a bound, the run settles into a steady state, which is also how a server limits its work.

I considered turning each iteration into a burst: submit N claims, wait for all N, and repeat. That is simpler to write, but every burst starts and ends with an empty queue, so the groups are distorted at both ends of each iteration. A sliding window keeps the commit thread supplied while earlier claims are still being synced, so I prefer the window.

The window is a small class, InFlight, holding a mutex, a condition variable and a count. enter() waits until the count is below the limit and then adds one. leave() subtracts one and remembers whether the claim was recorded. drain() waits for zero and answers whether every claim so far was recorded. Only the submitting thread ever waits on the condition variable, so notify_one is enough. The count changes only under the mutex, so a wake-up cannot be lost between the check and the wait.

A sliding window does have one trap: when the loop ends, the last claims may not be committed yet. Take a limit of 16 and a run of 100 iterations. If the timer stopped right after the hundredth hand-off, up to 16 of the 100 claims could still be waiting for their sync, yet all 100 would count as processed items. Runs dominated by syncs may have few iterations, so that error could matter. The iteration in which n equals state.max_iterations therefore drains the window while the timer is still running.

The limit of 1 is useful as a baseline. The first enter() finds a count of 0 and raises it to 1, and the second one waits until the first claim has been reported. Every claim then commits alone, as it does in the blocking benchmark with one thread, but it always passes through the commit thread. The difference between those two results is roughly the cost of handing work to another thread and back. The limit of 16 sits beside the existing run with 16 threads, and 64 shows whether larger groups still help.

Throughput alone would miss the main promise of this path, which is that its caller is not held up. I take a steady_clock reading before begin_attempt and another after claim_issued_then returns, and I add up the differences. The sum becomes the handoff_s counter, averaged over the iterations. The wait in enter() falls outside this interval on purpose, because it is the benchmark's own throttle and not time spent in the ledger. The interval does include copying the payload and the keys into the call, which is small work but real.

Errors need care, because a refusal can now arrive on another thread. The completion receives an absent entry both when the id was claimed before and when the write failed, so passing entry.has_value() to leave() covers both cases. The completion does not touch the benchmark state. After the loop, the submitting thread calls drain() and, if it answers false, reports "claim refused", the same text that the blocking benchmark uses. If begin_attempt itself answers absent, the loop gives its place back with false and breaks, and the same check after the loop reports it.

Object lifetime matters for the same reason. The completion holds a reference to in_flight and runs on the ledger's commit thread. I declare in_flight before the ledger, so the ledger is destroyed first and the window outlives anything that thread may still be doing. The scratch file comes before both, so its folder goes last. Since drain() has returned by then, no claim is outstanding, and the order is a second safeguard.

Both claim benchmarks have to record the same data, or their figures cannot be compared. The two approver keys are currently a local vector in BM_LedgerClaimAndRecord, so I move them to a constant next to kActor and let both functions use it. The values stay 64 times 'a' and 64 times 'b'. The blocking benchmark otherwise keeps its loop, its thread counts and its name, so its results still line up with earlier ones.

Two comments need attention. The opening comment says that a commit's sync dominates all three benchmarks, which no longer matches the number of benchmarks and says nothing about shared syncs. I reword it to speak of a write that commits alone, and I mention claims that share one. The comment above the blocking benchmark now says that each caller waits for its own commit, so a reader sees at once how the two claim benchmarks differ.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All three arguments should finish without "claim refused", which shows that each claim was recorded. handoff_s should stay well below the time per claim at a limit of 1, where the sync is paid for every claim, and if it does not, the caller is waiting for something it should not wait for. I would also expect items per second to rise from 1 to 16, though by how much depends on the disk.

@@ -1,12 +1,20 @@
 // The ledger's cost beside a bare SQLite insert with the same journal settings (write-ahead log,
-// full sync, one commit per row). A commit's sync dominates all three; the ledger adds the head
-// read, the hash, the UUID, the triggers and its indexes.
-
+// full sync, one commit per row). A commit's sync dominates a write that commits alone; the ledger
+// adds the head read, the hash, the UUID, the triggers and its indexes. Claims made at the same
+// time can share a sync, whether many threads wait for them or one thread hands them over.
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -26,6 +34,8 @@
     std::string(64, 'a') + R"(","sig_version":"2","role":"admin"},{"key_fp":")" + std::string(64, 'b') +
     R"(","sig_version":"2","role":"admin"}]})";
 const std::string kActor = "SHA256:" + std::string(64, 'c');
+// The approver keys behind each claimed certificate.
+const std::vector<std::string> kApproverKeys{std::string(64, 'a'), std::string(64, 'b')};
 
 class ScratchFile {
  public:
@@ -39,6 +49,39 @@
 
  private:
   std::filesystem::path dir_;
+};
+
+// The claims one thread has handed to the ledger and that are not yet reported, held to a limit
+// as a server holds its requests in flight.
+class InFlight {
+ public:
+  explicit InFlight(std::int64_t limit) : limit_(limit) {}
+  // Waits until fewer claims than the limit are in flight, then counts one more.
+  void enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return count_ < limit_; });
+    ++count_;
+  }
+  // Counts one claim less; `recorded` tells whether it was written. Any thread may call this.
+  void leave(bool recorded) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --count_;
+    all_recorded_ = all_recorded_ && recorded;
+    changed_.notify_one();
+  }
+  // Waits until no claim is in flight; answers whether every claim so far was recorded.
+  bool drain() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return count_ == 0; });
+    return all_recorded_;
+  }
+
+ private:
+  const std::int64_t limit_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::int64_t count_ = 0;
+  bool all_recorded_ = true;
 };
 
 // One autocommit INSERT per row. Argument 0: a table with only its primary key; argument 1: the
@@ -103,7 +146,7 @@
 // The sign pipeline's ledger work per certificate: the attempt (the in-memory guard and the
 // check that the id is new), then one commit of the claim with the CREATE entry and the issue
 // mark. With several threads, as with requests in flight, concurrent writes are committed
-// together, so one sync serves several certificates.
+// together, so one sync serves several certificates. Each caller waits for its own commit.
 std::unique_ptr<ScratchFile> g_file;
 std::unique_ptr<core::Ledger> g_ledger;
 
@@ -112,13 +155,12 @@
     g_file = std::make_unique<ScratchFile>();
     g_ledger = std::make_unique<core::Ledger>(g_file->path());
   }
-  const std::vector<std::string> keys{std::string(64, 'a'), std::string(64, 'b')};
   std::int64_t n = 0;
   for (auto _ : state) {
     // The barrier at the loop's start orders this after thread 0's set-up.
     const std::string id = fmt::format("req-{}-{}", state.thread_index(), ++n);
     const std::optional<core::Ledger::Attempt> attempt = g_ledger->begin_attempt(id);
-    if (!attempt || !g_ledger->claim_issued(id, kPayload, kActor, keys)) {
+    if (!attempt || !g_ledger->claim_issued(id, kPayload, kActor, kApproverKeys)) {
       state.SkipWithError("claim refused");
     }
   }
@@ -130,6 +172,41 @@
 }
 BENCHMARK(BM_LedgerClaimAndRecord)->Threads(1)->Threads(16)->UseRealTime();
 
+// The same work without waiting for each commit: one thread hands its claims to the ledger's
+// commit thread, with at most `in_flight` of them unreported at once. With 1, every claim commits
+// alone, so the difference from BM_LedgerClaimAndRecord on one thread is the hand-off. The counter
+// `handoff_s` is the time per claim that the caller itself spends in the ledger.
+void BM_LedgerClaimThen(benchmark::State& state) {
+  ScratchFile file;
+  InFlight in_flight(state.range(0));  // outlives the ledger, whose commit thread reports to it
+  core::Ledger ledger(file.path());
+  std::chrono::duration<double> handoff{0};
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    in_flight.enter();
+    const std::string id = fmt::format("req-{}", ++n);
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<core::Ledger::Attempt> attempt = ledger.begin_attempt(id);
+    if (!attempt) {
+      in_flight.leave(false);
+      break;  // reported after the loop
+    }
+    ledger.claim_issued_then(
+        std::move(*attempt), kPayload, kActor, kApproverKeys,
+        [&in_flight](const std::optional<core::LedgerEntry>& entry, const std::exception_ptr&) {
+          in_flight.leave(entry.has_value());
+        });
+    handoff += std::chrono::steady_clock::now() - start;
+    // The last iteration waits for the claims still in flight, so the time covers every commit.
+    if (n == state.max_iterations) in_flight.drain();
+  }
+  if (!in_flight.drain()) state.SkipWithError("claim refused");
+  state.SetItemsProcessed(state.iterations());
+  state.counters["handoff_s"] =
+      benchmark::Counter(handoff.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LedgerClaimThen)->ArgName("in_flight")->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
